The dialog render test repeats the same "does the user dictionary file contain this word" check after word registration and after bulk registration, and leaves both dictionaries open afterwards. Express the check once and close the dictionary after each check, keeping the words and failure messages unchanged.

After CreateDicRegDlg, Render declares a CglossUserDict named check, opens user.udc with the arguments false, 2, false, and looks up "compiler". After CreateDicToolDlg it does the same with a second object, bulk, and the word "virus". Only the word and the failure message differ. The open arguments are positional, so a reader has to compare two calls to see that they mean the same thing, and a change to one could easily miss the other. Both objects are also locals of Render itself, so check is still alive while the bulk registration dialog writes to the same file.

I want one small function beside Fail that takes the dictionary path and the source word and answers yes or no. It builds its own CglossUserDict on every call. That matters because the class reads its entries whole when the file opens and looks them up in memory, so an object opened before the bulk registration would not show "virus". Sharing one open dictionary between the two checks would therefore be wrong, unless it were opened again each time. With the object local to the function, its lifetime also ends before the next dialog runs.

The condition has to be inverted carefully. Today the test fails when Open returns something other than 0 or when Lookup returns null. The function returns true when Open returns 0 and Lookup is not null, and the callers negate it. If "compiler" is in the file, the present condition is false and the test goes on; the new function returns true, and its negation is false as well. If the file cannot be opened, Open is nonzero, Lookup is skipped in both forms, and the same Fail message follows.

I leave the messages at the call sites, because they say which dialog failed. The kind stays the literal 2 and the file is still opened without creating it, so a missing dictionary remains a failure. No new test case is needed: the two existing checks exercise the function with "compiler" and "virus", and they should still fail separately if either registration is lost.

@@ -39,6 +39,13 @@
 int Fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     return 1;
+}
+
+// Whether the user dictionary at path has an entry for source; the file is
+// read afresh each time, so that what a dialog has just written is seen.
+bool HasEntry(const std::string& path, const char* source) {
+    gloss::CglossUserDict dict;
+    return dict.Open(path, false, 2, false) == 0 && dict.Lookup(source) != nullptr;
 }
 
 wxDialog* ModalDialog() {
@@ -112,9 +119,7 @@
         },
         &registerInk);
     dialogs.CreateDicRegDlg(0, nullptr, nullptr, paths, setup, "compiler", "", 0);
-    gloss::CglossUserDict check;
-    if (check.Open(work.File("user.udc"), false, 2, false) != 0 ||
-        check.Lookup("compiler") == nullptr) {
+    if (!HasEntry(work.File("user.udc"), "compiler")) {
         return Fail("the registration did not reach the dictionary");
     }
     if (registerInk < 200) {
@@ -136,8 +141,7 @@
         },
         &bulkInk);
     dialogs.CreateDicToolDlg(EcmdTdicTool::kCompile, 0, nullptr, nullptr, nullptr, paths, setup);
-    gloss::CglossUserDict bulk;
-    if (bulk.Open(work.File("user.udc"), false, 2, false) != 0 || bulk.Lookup("virus") == nullptr) {
+    if (!HasEntry(work.File("user.udc"), "virus")) {
         return Fail("bulk registration did not reach the dictionary");
     }
     if (bulkInk < 200) {
